DB_getpm sends a separate SELECT for every object the user may read, and one request may name up to 10000 objects. It also fetches the whole body when the client's counter is already current, only to throw that body away. Long requests therefore cost one database round trip per object. Reading should take far fewer statements, and bodies the client already holds should stay in the database. Records, their order and their status words must remain as they are. If a statement fails, it is fine for the answer to stop at the last completed group of items.

getpm walks the items one at a time. For each item that db_pm_allowed accepts, it formats a SELECT of date_change and data for one type and id, runs it through db_select, and adds a record from the row. The number of statements therefore equals the number of readable items. The database header allows a list of 10000 items, so one request can keep an executer thread and its connection waiting on 10000 round trips in a row.

There is a second cost in the same statement. It always selects data, while the comparison with it.counter happens afterwards in C++. When the client is up to date, the outcome is KYV_PM_NOT_MODIFIED and bytes stays empty, so the body has crossed the connection for no purpose. A client that polls objects it already holds probably hits this case most of the time.

I want to read the items in batches, with one statement per batch. The neighbouring constants already express this idea: kSubscribeBatch bounds subscriptions per statement and kReadBatch bounds the ids read for C_SUBSCRIBEPM3. I add kGetBatch with the value 50 beside them. It stays below the 70 of kReadBatch because a stored result keeps all its bodies in memory at once, and here each item also brings a whole SELECT of its own into the statement text.

The C_SUBSCRIBEPM3 way of reading, a list of ids in an IN clause, does not carry over directly. Items here can have different types, and each has its own counter. An OR of type and id pairs would find the rows, but they would come back in whatever order the database likes. I would then need a map from type and id back to the item, and one row would have to serve an object named twice with two different counters.

A UNION ALL of one small SELECT per item avoids that. Each part looks up one type and id exactly as the present statement does, and puts the item's position in the batch in its first column. A row then says by itself which item it answers, whatever order the rows arrive in. An object named twice gives two rows, each compared with the counter of its own item. It has to be UNION ALL, since there is nothing to deduplicate and a plain UNION would compare whole bodies.

The counter can go into the same SELECT. For a non-zero counter the third column becomes IF(date_change>counter, data, NULL), and for counter 0 it is plain data, because 0 asks for the object regardless. The C++ comparison stays and still decides the status word. The SQL condition only repeats it, so the body is present exactly when the outcome is KYV_PM_FOLLOWS. If date_change were NULL, db_field_int64 would give 0 and both sides would still agree on "not modified" for a non-zero counter.

Take three readable items of type 2: id 5 with counter 500, id 6 with counter 500 and id 7 with counter 0. The stored times are 500 for id 5 and 501 for id 6, and id 7 has no row. Today that is three statements, and the body of id 5 travels although it is not used. The outcomes are KYV_PM_NOT_MODIFIED with word 4 at 500, KYV_PM_FOLLOWS with 501 and the body, and KYV_PM_NO_OBJECT with 0.

With the batch, those items become one statement with three parts, numbered 0, 1 and 2. Two rows come back: position 0 with 500 and NULL, and position 1 with 501 and the body. Position 2 has no row and keeps the KYV_PM_NO_OBJECT it was given when its part was written. The three records are the same as before. On a larger scale, 120 readable items need 120 statements today and three afterwards, for batches of 50, 50 and 20.

I split the work into a reading step and an adding step. A small struct holds the answer to one item, starting as a refusal with time 0 and no body, just as the array w does now. The reading step decides permission once per item, builds the statement and fills in what the rows say. The adding step then goes through the items in request order and calls msgbuf_add, so the order of the reply does not depend on the order of the rows.

Kinds 8 and 9 need care because they get no record at all, which differs from a refusal. The check must still come before db_pm_allowed, since a user with the right to all objects would otherwise get a record for them. I mark such an item as skipped in its answer, and the adding step passes over it. A batch made up only of refused and skipped items produces no SELECT, so it must return before db_select is called with an empty string.

Lifetimes matter more than before. Each body is a string_view into the stored result, and now up to 50 of them are alive together. The result therefore has to live in the batch loop of getpm until every record of the batch has been added, instead of inside the reading function. The view also has to be taken right after its row is fetched, because db_field_bytes is defined for the row just fetched. The views then stay good for as long as the result set is held.

One difference is visible when a statement fails. If the sixtieth of 120 readable items fails today, the 59 records before it stay in the reply. Afterwards the second batch fails as a whole and the 50 records of the first batch stay. The return code is still the one from db_select, and DB_getpm still frees the reply only for KYV_DB_INTERNAL and -KYV_ERR_STORAGE. Its comment speaks of the objects found so far, so I reword it to speak of batches.

The check for a finishing connection moves from every item to the start of every batch. A connection that is already finishing still gets KYV_DB_FINISHING before any statement is sent, which matches the existing expectation of -45 for a request of four items. An empty list still never reaches the check and returns KYV_DB_OK. A connection that starts finishing in the middle of a batch gets at most the rest of that batch prepared, and that is a small amount of work.

A test should pin down the parts that batching could break. One request should mix a refused item, a kind 8 item, a missing object, a current counter and an outdated one, and check the order and words 4 and 5 of each record. The same object asked for twice with counters on either side of its stored time should give one "not modified" and one body. A list longer than 50 should cross a batch boundary, with a body containing zero bytes in the second batch to show that lengths belong to the right row.

@@ -1,11 +1,13 @@
 // Server-kept objects ("presence objects"): one row of presentity per type
 // code and id, its change time serving as the modification counter. Runs on
 // executer threads, each over its own connection.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -25,6 +27,7 @@
 // out as batches of 20, 20 and 5.
 constexpr size_t kSubscribeBatch = 20;  // subscriptions per statement
 constexpr size_t kReadBatch = 70;       // ids per object read of C_SUBSCRIBEPM3
+constexpr size_t kGetBatch = 50;        // items per object read of DB_getpm
 // Largest body of one packed C_SUBSCRIBEPM3 record, less a margin.
 constexpr size_t kPackedMax = 1048596 - 64;
 
@@ -174,49 +177,80 @@
 
 namespace {
 
-// Answers each item with one record, except the skipped kinds: word 4 carries the stored change
-// time and word 5 the outcome. A failure ends the loop with the earlier records still in the
-// reply; DB_getpm decides whether they stay.
-int getpm(MYSQL* h, client_data* c, const kyv_pm_item* items, size_t count) {
+// What getpm answers to one item: a refusal with time 0 and no body until more is known.
+struct pm_answer {
+  bool skipped = false;  // gets no record
+  uint32_t time = 0;
+  uint32_t status = KYV_PM_NOT_PERMITTED;
+  std::string_view bytes;  // points into the result set of the batch
+};
+
+// Decides the answers to one batch of items, reading the permitted objects with one statement.
+// Each part of the union finds at most one row and leads it with the position of its item, so an
+// object asked for twice is compared with the counter of each item. The bodies in `out` point
+// into `res`, which has to outlive their use.
+int read_answers(MYSQL* h, client_data* c, const kyv_pm_item* items, size_t count, db_result* res,
+                 std::vector<pm_answer>* out) {
+  out->assign(count, pm_answer());
+  std::string sql;
   for (size_t i = 0; i < count; ++i) {
-    if (finishing(c)) return KYV_DB_FINISHING;
+    pm_answer& a = (*out)[i];
     const kyv_pm_item& it = items[i];
     const uint32_t kind = it.type & 255;
     // Comes before the permission check, so even a user with the right to all objects gets no
     // record for these.
-    if (kind == 8 || kind == 9) continue;  // information messages are no objects
-    // Starts as a refusal with time 0 and no body. Only the permitted branch changes it, so a
-    // refused item falls straight through to msgbuf_add.
-    uint32_t w[6] = {c->ref1, c->ref2, it.id, it.type, 0, KYV_PM_NOT_PERMITTED};
-    // A view into the row that `res` holds. Both live until the end of this round, so the bytes
-    // are still there when msgbuf_add reads them.
-    std::string_view bytes;
+    a.skipped = kind == 8 || kind == 9;  // information messages are no objects
+    if (a.skipped || !db_pm_allowed(c, it.type, it.id, false)) continue;
+    a.status = KYV_PM_NO_OBJECT;  // stands unless a row comes back for the item
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += db_fmt("SELECT %d, date_change, ", static_cast<int>(i));
+    // A body the client already has stays in the database.
+    sql += it.counter == 0 ? std::string("data") : db_fmt("IF(date_change>%u, data, NULL)", it.counter);
+    sql += db_fmt(" FROM presentity WHERE type=%u AND id=%d", it.type, static_cast<int32_t>(it.id));
+  }
+  // Nothing but refused and skipped items: there is no statement to run.
+  if (sql.empty()) return KYV_DB_OK;
+  int rc = db_select(h, c, sql, res);
+  if (rc != KYV_DB_OK || !*res) return rc;
+  while (MYSQL_ROW row = mysql_fetch_row(res->get())) {
+    const size_t i = static_cast<size_t>(db_field_int64(row[0]));
+    const uint32_t counter = items[i].counter;
+    const int64_t stored = db_field_int64(row[1]);
+    pm_answer& a = (*out)[i];
+    a.time = static_cast<uint32_t>(stored);
+    // The counter is the change time the client already has. Counter 500 against a stored 500
+    // gives "not modified", against 501 the object follows; counter 0 asks for the object
+    // regardless. The answer holds the stored time in either case.
+    if (counter == 0 || stored > static_cast<int64_t>(counter)) {
+      a.status = KYV_PM_FOLLOWS;
+      a.bytes = db_field_bytes(res->get(), row, 2);
+    } else {
+      a.status = KYV_PM_NOT_MODIFIED;
+    }
+  }
+  return KYV_DB_OK;
+}
+
+// Answers each item with one record, in the order asked, except the skipped kinds: word 4 carries
+// the stored change time and word 5 the outcome. A failure ends the loop with the earlier records
+// still in the reply; DB_getpm decides whether they stay.
+int getpm(MYSQL* h, client_data* c, const kyv_pm_item* items, size_t count) {
+  std::vector<pm_answer> answers;
+  for (size_t at = 0; at < count; at += kGetBatch) {
+    if (finishing(c)) return KYV_DB_FINISHING;
+    const size_t n = std::min(kGetBatch, count - at);
+    // Holds the bodies of `answers` until the end of this round, after msgbuf_add has read them.
     db_result res;
-    if (db_pm_allowed(c, it.type, it.id, false)) {
-      int rc = db_select(h, c,
-                         db_fmt("SELECT date_change, data FROM presentity WHERE type=%u AND id=%d", it.type,
-                                static_cast<int32_t>(it.id)),
-                         &res);
-      if (rc != KYV_DB_OK) return rc;
-      MYSQL_ROW row = res ? mysql_fetch_row(res.get()) : nullptr;
-      if (row == nullptr) {
-        w[5] = KYV_PM_NO_OBJECT;
-      } else {
-        const int64_t stored = db_field_int64(row[0]);
-        w[4] = static_cast<uint32_t>(stored);
-        // The counter is the change time the client already has. Counter 500 against a stored 500
-        // gives "not modified", against 501 the object follows; counter 0 asks for the object
-        // regardless. Word 4 holds the stored time in either case.
-        if (it.counter == 0 || stored > static_cast<int64_t>(it.counter)) {
-          w[5] = KYV_PM_FOLLOWS;
-          bytes = db_field_bytes(res.get(), row, 1);
-        } else {
-          w[5] = KYV_PM_NOT_MODIFIED;
-        }
-      }
+    int rc = read_answers(h, c, items + at, n, &res, &answers);
+    if (rc != KYV_DB_OK) return rc;
+    for (size_t i = 0; i < n; ++i) {
+      const kyv_pm_item& it = items[at + i];
+      const pm_answer& a = answers[i];
+      if (a.skipped) continue;
+      const uint32_t w[6] = {c->ref1, c->ref2, it.id, it.type, a.time, a.status};
+      rc = msgbuf_add(&c->reply, w, a.bytes.data(), static_cast<uint32_t>(a.bytes.size()));
+      if (rc != 0) return rc;
     }
-    int rc = msgbuf_add(&c->reply, w, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (rc != 0) return rc;
   }
   return KYV_DB_OK;
 }
@@ -237,7 +271,7 @@
     rc = KYV_DB_INTERNAL;
   }
   // A record that could not be added ends the answer; after a failed
-  // statement the objects found so far are still sent.
+  // statement the records of the batches before it are still sent.
   if (rc == KYV_DB_INTERNAL || rc == -KYV_ERR_STORAGE) msgbuf_free(&c->reply);
   return rc;
 }
